The tests of the real save dialog can only answer Yes when it asks whether to replace a file. No test covers a user who answers No, and a replace question that the script does not expect leaves the test waiting for ever.

Let a test script the answer to each question, No included, and have the dialog go on to the next scripted name or cancel afterwards. An unscripted question should count as No. Add cases for declined replacing, for saving without the question, for replacing a PC file, and for a download on to an existing file.

The scripted hook is what lets these tests drive the real common dialogs without a person at the keyboard. When the dialog reports that it is ready, the hook takes the front entry of `names`, puts it into the file-name field and posts OK, or posts Cancel when the entry is empty or missing. The only support for the replace question is the flag `answerReplaceYes`, which starts a 20 ms timer. That timer looks for a box owned by the file dialog and posts `IDYES` to it.

This leaves out the half of the question that protects the user's data. Yes leads to a file being overwritten, while No is the answer that must leave the file alone. With the present script a test cannot express No, because `answerYesToBoxOf` has the answer built in, and nothing would tell the dialog what to do after it.

There is also an awkward failure mode. If a dialog asks the question while `answerReplaceYes` is false, no timer runs, so nobody answers the box. The box's modal loop then waits for ever and the test run hangs instead of reporting a failed check.

What makes No harder than Yes is that it does not end the file dialog. The common save dialog returns to its own loop and waits for the user to type another name or to cancel. The hook cannot help at that point, because it enters a name only on `CDN_INITDONE`, and that moment has passed. So the timer has to carry the script on after a No.

I replace the flag with a deque of answers, `replaceAnswers`, one per question in the order asked, and I keep `names` as the single source of what is typed next. A dialog therefore takes one name when it opens and one more after each No. I prefer this to a second flag such as an "answer No" switch, because a flag cannot describe a No followed by a Yes inside the same dialog, which is a realistic sequence when the second name is taken as well.

The part of the hook that enters a name moves into `enterNextName`, so that the hook and the timer treat names in exactly the same way. An empty entry or an empty deque still posts `IDCANCEL`, and any other entry still goes through `CDM_SETCONTROLTEXT` followed by a posted `IDOK`. Scripts that contain only names keep their present meaning.

The timing after a No needs care. The answer is posted, so the box is still open when the enumeration returns. Entering the next name right then would put an OK into the queue that the box's loop could dispatch to the file dialog while the first OK is still being processed. Instead the callback sets `replaceDeclined`, and a later tick enters the name only once `IsWindowEnabled` says that the file dialog takes input again. A modal box disables its owner, so this is a direct sign that the question is over. It also prevents a second tick from answering and recording the same box twice.

After a Yes the timer is killed, as it is today, because the dialog is about to close. After a No it keeps running, since the next name may raise another question. If the script cancels instead, the dialog window is destroyed and its timer goes with it.

The timer now starts for every dialog whose recorded options contain `OFN_OVERWRITEPROMPT`, instead of only when a test asks for it. The hook stores those options at `WM_INITDIALOG`, so `flags.back()` belongs to the dialog at hand. A question without a scripted answer gets `IDNO`, and the next name, or a cancel, follows. The test then fails on its checks and does not hang. Dialogs without the option get no timer, so the open dialogs run as they do now.

Take a script with the names `one.bin` and `two.bin`, both of which exist, and a user who means No and then Yes. Today the best that the script can do is to set `answerReplaceYes`. The first question gets `IDYES`, the dialog returns the path of `one.bin`, and `two.bin` stays unused in `names`. With `replaceAnswers` holding `IDNO` and `IDYES`, the first box is declined, the same dialog receives `two.bin`, the second box is confirmed, and the result is the path of `two.bin`, with two recorded questions and one recorded dialog.

For a shorter script, take the names `one.bin` and `""` with the single answer `IDNO`. The question is declined, the next tick finds the empty name and posts Cancel, and `saveFileDialog` returns false. A case pins this down, because a false result is what tells the caller to write nothing. Another case saves over an existing file without `kAskBeforeReplacing` and checks that the path comes back with no question at all.

Below the dialog there is the file layer. `createReplacing` is the call meant for a replacement that the user has agreed to, so it deserves a direct test. Its contract promises a new, empty file that is shared with no one. I check that 3000 old bytes become a size of 0, that 20 new bytes are all that remains after closing, and that a file held open elsewhere is neither opened for replacement nor damaged by the attempt.

Through the window I want both sides of the policy. Ctrl+S in the log pane, declined for `old.log` and then given `new.log`, must leave the 100 bytes of `old.log` alone and write the pane's text to `new.log`. A download on to an existing `copy.bin` must not ask, since its dialog lacks the option, and must leave that file's bytes as they were. I do not check the log text of that refused download, because its exact wording still has to be checked in the operation itself.

The existing Ctrl+S case keeps its checks and only states its Yes as a scripted answer. I also do not compare the question's wording anywhere, since that text comes from the system and probably depends on its language; counting the questions is enough. The remaining risk lies in the common dialog itself, namely that it stays open after No, and the new cases would show it at once if that were not so.

@@ -40,8 +40,8 @@
 
 // What the hook does once a dialog is up: the name to confirm it with, or cancel.
 struct DialogScript {
-    // Each dialog takes the front name. A dialog that finds the deque empty is cancelled, just
-    // like one given "".
+    // Each dialog takes the front name, and one more after each replace question answered No. A
+    // dialog that finds the deque empty is cancelled, just like one given "".
     std::deque<std::string> names; // "" cancels
     // Pushed at CDN_INITDONE, one per dialog, in the order the dialogs were shown.
     std::vector<HWND> owners;      // each dialog's owner, as the dialog saw it
@@ -51,11 +51,13 @@
     // Pushed at WM_INITDIALOG from the OPENFILENAMEA the dialog was created with, so a test can
     // check bits such as OFN_OVERWRITEPROMPT.
     std::vector<DWORD> flags;      // each dialog's options
-    // When set, confirmingHook starts a timer after posting OK, so the replace question raised by
-    // that OK gets answered.
-    bool answerReplaceYes = false; // a question whether to replace a file is answered Yes
-    // The text of each replace question answered Yes, so a test can count how often one was asked.
+    // The answers to the questions whether to replace a file, in the order they are asked: IDYES
+    // or IDNO. A question that finds the deque empty gets No, so no test waits for ever.
+    std::deque<int> replaceAnswers;
+    // The text of each replace question answered, so a test can count how often one was asked.
     std::vector<std::string> replaceQuestions;
+    // Set by a No until the file dialog, open again, has been given its next name.
+    bool replaceDeclined = false;
 };
 
 // Global because the timer callback and the enumeration callback receive only window handles. Set
@@ -64,7 +66,7 @@
 
 // Returns TRUE to keep EnumThreadWindows going past other windows, and FALSE once it has answered
 // a box, which makes EnumThreadWindows itself return FALSE.
-BOOL CALLBACK answerYesToBoxOf(HWND candidate, LPARAM fileDialog) {
+BOOL CALLBACK answerBoxOf(HWND candidate, LPARAM fileDialog) {
     char kind[16] = {};
     GetClassNameA(candidate, kind, sizeof kind);
     // Only a dialog-class window whose owner is this file dialog counts, so the file dialog itself
@@ -73,19 +75,53 @@
         return TRUE;
     char text[512] = {};
     GetDlgItemTextA(candidate, 0xFFFF, text, sizeof text); // a message box's text
-    scriptOfPrompt->replaceQuestions.emplace_back(text);
-    // Posted rather than sent, so the box handles the Yes in its own modal loop after the
+    DialogScript& script = *scriptOfPrompt;
+    script.replaceQuestions.emplace_back(text);
+    int answer = IDNO;
+    if (!script.replaceAnswers.empty()) {
+        answer = script.replaceAnswers.front();
+        script.replaceAnswers.pop_front();
+    }
+    script.replaceDeclined = answer == IDNO;
+    // Posted rather than sent, so the box handles the answer in its own modal loop after the
     // enumeration has returned.
-    PostMessageA(candidate, WM_COMMAND, IDYES, 0);
+    PostMessageA(candidate, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     return FALSE;
 }
 
-// Runs inside the message box the file dialog shows over itself.
+// Confirms the file dialog with the script's next name, or cancels it when that is "" or missing.
+void enterNextName(HWND dialog, DialogScript& script) {
+    std::string name;
+    if (!script.names.empty()) {
+        name = script.names.front();
+        script.names.pop_front();
+    }
+    if (name.empty()) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
+    // The field accepts either a full path or a quoted, space-separated list of names. OK is
+    // posted so it runs after the caller returns, as if the user had typed and clicked.
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, kFileNameField, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Runs every 20 ms, inside the message box the file dialog shows over itself or, with no box up,
+// inside the file dialog.
 void CALLBACK answerReplacePrompt(HWND fileDialog, UINT, UINT_PTR timer, DWORD) {
-    // Fires every 20 ms. The timer is killed only after a box has been found and answered, because
-    // only then does EnumThreadWindows return FALSE. Until then, each tick looks again.
-    if (!EnumThreadWindows(GetCurrentThreadId(), &answerYesToBoxOf, reinterpret_cast<LPARAM>(fileDialog)))
-        KillTimer(fileDialog, timer);
+    DialogScript& script = *scriptOfPrompt;
+    if (script.replaceDeclined) {
+        // The box disables its owner, so the question is over once the file dialog takes input.
+        if (!IsWindowEnabled(fileDialog)) return;
+        script.replaceDeclined = false;
+        enterNextName(fileDialog, script);
+        return;
+    }
+    // EnumThreadWindows returns FALSE only after a box has been found and answered; until then,
+    // each tick looks again. A Yes ends the dialog, but after a No another question may follow.
+    const bool answered =
+        !EnumThreadWindows(GetCurrentThreadId(), &answerBoxOf, reinterpret_cast<LPARAM>(fileDialog));
+    if (answered && !script.replaceDeclined) KillTimer(fileDialog, timer);
 }
 
 // Hook for explorer-style dialogs: child is the hook's own child dialog. The DialogScript pointer
@@ -111,24 +147,11 @@
     // A modal dialog disables its owner, so FALSE here shows the window was blocked while the
     // dialog was open.
     script->ownerEnabled.push_back(owner != nullptr ? IsWindowEnabled(owner) : TRUE);
-    std::string name;
-    if (!script->names.empty()) {
-        name = script->names.front();
-        script->names.pop_front();
-    }
-    if (name.empty()) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    } else {
-        // The field accepts either a full path or a quoted, space-separated list of names. OK is
-        // posted so it runs after this notification returns, as if the user had typed and clicked.
-        SendMessageA(dialog, CDM_SETCONTROLTEXT, kFileNameField, reinterpret_cast<LPARAM>(name.c_str()));
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // The timer can only start once OK is posted, because the replace question appears only
-        // while that OK is being processed.
-        if (script->answerReplaceYes) {
-            scriptOfPrompt = script;
-            SetTimer(dialog, 1, 20, &answerReplacePrompt);
-        }
+    enterNextName(dialog, *script);
+    // Only a dialog with this option asks before replacing, while it processes the OK just posted.
+    if ((script->flags.back() & OFN_OVERWRITEPROMPT) != 0) {
+        scriptOfPrompt = script;
+        SetTimer(dialog, 1, 20, &answerReplacePrompt);
     }
     return 0;
 }
@@ -353,6 +376,38 @@
     EXPECT_FALSE(dialogs.saveFileDialog(setup));
 }
 
+TEST_F(Win32DialogsTest, SaveDialog_AskingBeforeReplacing_NoTakesAnotherNameAndYesConfirms) {
+    writeFile(folder + "\\one.bin", {1});
+    writeFile(folder + "\\two.bin", {2});
+    script.names = {folder + "\\one.bin", folder + "\\two.bin"};
+    script.replaceAnswers = {IDNO, IDYES};
+    setup.options = FileDialogSetup::kAskBeforeReplacing;
+    ASSERT_TRUE(dialogs.saveFileDialog(setup));
+    // One dialog asked about both names: the No left it open.
+    EXPECT_EQ(1u, script.flags.size());
+    EXPECT_EQ(2u, script.replaceQuestions.size());
+    EXPECT_EQ(folder + "\\two.bin", std::string(dialogName(setup)));
+}
+
+TEST_F(Win32DialogsTest, SaveDialog_AskingBeforeReplacing_NoThenCancelGivesNothing) {
+    writeFile(folder + "\\one.bin", {1});
+    script.names = {folder + "\\one.bin", ""};
+    script.replaceAnswers.push_back(IDNO);
+    setup.options = FileDialogSetup::kAskBeforeReplacing;
+    EXPECT_FALSE(dialogs.saveFileDialog(setup));
+    EXPECT_EQ(1u, script.replaceQuestions.size());
+    EXPECT_EQ((Bytes{1}), readFile(folder + "\\one.bin"));
+}
+
+TEST_F(Win32DialogsTest, SaveDialog_NotAskedToAsk_GivesAnExistingFilesPathWithoutAQuestion) {
+    writeFile(folder + "\\one.bin", {1});
+    script.names.push_back(folder + "\\one.bin");
+    ASSERT_TRUE(dialogs.saveFileDialog(setup));
+    EXPECT_EQ(0u, script.flags.at(0) & OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(script.replaceQuestions.empty());
+    EXPECT_EQ(folder + "\\one.bin", std::string(dialogName(setup)));
+}
+
 TEST(Win32PcFilesTest, NewFilesNeverReplaceAndOpenFilesAreUnshared) {
     const std::string folder = tempFolder("telvane-files");
     const std::string path = folder + "\\f.bin";
@@ -380,6 +435,25 @@
     // The first remove deletes the file; the second finds nothing and fails.
     EXPECT_TRUE(files.remove(path));
     EXPECT_FALSE(files.remove(path));
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(Win32PcFilesTest, ReplacingStartsEmptyAndLeavesAHeldFileAlone) {
+    const std::string folder = tempFolder("telvane-files");
+    const std::string path = folder + "\\r.bin";
+    writeFile(path, pattern(3000, 1));
+    Win32PcFiles files;
+    PcFile replacing(files, files.createReplacing(path));
+    ASSERT_TRUE(replacing);
+    std::uint64_t size = 1;
+    EXPECT_TRUE(replacing.size(size));
+    EXPECT_EQ(0u, size); // nothing of the 3000 bytes is left
+    EXPECT_TRUE(replacing.writeAll(pattern(20, 2)));
+    // Held by `replacing`: a second replacement is refused and empties nothing.
+    EXPECT_EQ(0u, files.createReplacing(path));
+    EXPECT_TRUE(replacing.close());
+    EXPECT_EQ(pattern(20, 2), readFile(path));
+    EXPECT_TRUE(files.remove(path));
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -529,6 +603,18 @@
     EXPECT_EQ(0u, script.flags[0] & OFN_OVERWRITEPROMPT); // a download never replaces a file
 }
 
+TEST_F(WindowCommandsTest, DownloadOnToAnExistingFile_AsksNothingAndLeavesThatFileAsItWas) {
+    open(flatPhone(), false);
+    select({"keep.bin"});
+    writeFile(folder + "\\copy.bin", pattern(50, 9));
+    script.names.push_back(folder + "\\copy.bin");
+    command(IDM_DOWNLOAD);
+    ASSERT_EQ(1u, script.flags.size());
+    EXPECT_EQ(0u, script.flags[0] & OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(script.replaceQuestions.empty());
+    EXPECT_EQ(pattern(50, 9), readFile(folder + "\\copy.bin"));
+}
+
 TEST_F(WindowCommandsTest, AttributeButton_ReadsTheFieldAndSeemButtonsSaveAndWriteBack) {
     open(flatPhone(), false);
     select({"keep.bin"});
@@ -804,7 +890,7 @@
     writeFile(folder + "\\old.log", pattern(100, 1));
     script.names.push_back(folder + "\\old.log");
     // old.log exists, so confirming the name raises the replace question the hook answers.
-    script.answerReplaceYes = true;
+    script.replaceAnswers.push_back(IDYES);
     pressKey(dialog, GetDlgItem(dialog, IDC_LOG), 'S', true);
 
     ASSERT_EQ(1u, script.flags.size());
@@ -817,5 +903,21 @@
     EXPECT_EQ("first line\r\nsecondSaving log to " + folder + "\\old.log ok\r\n", logText(dialog));
 }
 
+TEST_F(WindowCommandsTest, CtrlSInTheLogPane_ReplacingDeclined_TheOldFileStaysAndTheNextNameIsWritten) {
+    open(flatPhone(), false);
+    window->log().appendLog("first line\r\nsecond");
+    writeFile(folder + "\\old.log", pattern(100, 1));
+    script.names = {folder + "\\old.log", folder + "\\new.log"};
+    script.replaceAnswers.push_back(IDNO);
+    pressKey(dialog, GetDlgItem(dialog, IDC_LOG), 'S', true);
+
+    EXPECT_EQ(1u, script.flags.size());
+    EXPECT_EQ(1u, script.replaceQuestions.size()); // new.log replaces nothing
+    EXPECT_EQ(pattern(100, 1), readFile(folder + "\\old.log"));
+    const Bytes saved = readFile(folder + "\\new.log");
+    EXPECT_EQ("first line\r\nsecond", std::string(saved.begin(), saved.end()));
+    EXPECT_EQ("first line\r\nsecondSaving log to " + folder + "\\new.log ok\r\n", logText(dialog));
+}
+
 } // namespace
 } // namespace telvane::win32
